The rack total `Text1` goes stale when tiles move between bag and rack. Double-clicking a bag tile onto the rack, drawing random tiles, or dropping a rack tile back on the bag all leave the old value standing, while a drop on a rack slot updates it. `Text1` should match the rack after each of these actions.

The seven-tile limit for drops on the rack also depends on which area has the focus, so a bag tile can slip past it and a board tile can be refused. The limit should depend on where the dropped tile comes from.

`Text1` is declared as the value of the tiles on the rack, and `bb_summe` is the function that writes that value. In this file only `auf_bank_fallen` calls it, in the branch where a drop is accepted. The other ways of changing the rack's contents move the record and the picture but never touch the total.

The gap shows in three places. `sack_doppelklick` looks for a free slot, calls `in_die_bank` and is finished. `buchstaben_ziehen` calls the same helper in a loop and then only deals with `zugmodus`. `auf_sack_fallen` empties the source, calls `saeckchen` and returns. `in_die_bank` itself swaps the two records and hands over the picture, so it does not total the rack either.

Take an empty rack with `Text1` at 0 and a double click on a bag tile with the code `A01`. Today the tile reaches the rack and `Text1` remains 0; with the total taken afterwards it becomes 1. In the other direction, take a rack with two tiles worth 3 and 1 and a correct `Text1` of 4. Dropping the tile worth 3 on the bag leaves 4 standing today, although only a tile worth 1 remains. With the new call the result is 1.

The second fault concerns the limit in `auf_bank_fallen`. The comment there says that only tiles taken from the bag count against it, but the condition tests `st.fokus == Fokus::saeckchen`. The focus records which area was last used, which is not the same as the origin of this tile. The function already receives the origin in `quelle`, so the right answer is at hand and simply not used.

The two can drift apart. Pressing on a bag place gives the bag the focus, but laying a tile by keyboard gives the focus to the board, and that can happen before the drag ends. Suppose seven tiles are in play, the source is a bag place and `fokus` is `brett`. Today the first condition is false, the early return is skipped and an eighth tile can land on a free slot. With `quelle.art == Ort::Art::sack` the same drop returns at once.

The opposite mismatch is also wrong. With seven tiles in play, `fokus` at `saeckchen` and a board square as the source, the present condition returns although the tile is already one of the seven. That return also comes before the `zugmodus` block at the end of the function, so the work done there for a move is skipped too. Judging by the source lets this drop go on to the normal checks.

For the total, I considered putting `bb_summe` inside `in_die_bank`, because the double click and the draw both pass through it. That would work, but a draw can place several tiles, and only the total after the last one matters. I prefer one call at the end of each action, when its records are in place. `auf_bank_fallen` already follows that pattern, since it totals after the source has been emptied. A comment on `in_die_bank` states that the caller is responsible, so a future caller does not forget it.

In `auf_sack_fallen` the call has to follow `saeckchen`, which resets the records of empty places, so that `bb_summe` reads the rack in its final state. I do not restrict it to sources on the rack. A tile coming from the board does not alter the rack, so the extra call just confirms the total, and an additional condition would buy nothing. The replay code also returns rack tiles through this function, one after another, and will get a correct total after each accepted return.

In the draw, the call belongs after the loop and not inside it. The loop can end because the limit is reached, because the pool is empty or because no slot is free, and all three endings lead to the same line. If nothing was drawn, the total is still recomputed from the rack, which is harmless. The order of the random numbers must not change, because a fixed seed has to keep giving the same tiles. Neither the pool nor the distribution is touched.

The limit is compared with `kGrenze` in three places, and the draw writes it the other way round. Since the task is about applying one rule consistently, I put the comparison into a small predicate, `grenze_erreicht`, and let the double click, the drop and the draw use it. The boundary stays where it is: six tiles in play still allow one more, and seven do not. Only the drop needs the extra test of the source, because the other two always take from the bag.

Some things deliberately stay as they are. A bag tile dropped at the limit is still turned away without a beep, and a double click without a free slot still moves nothing. A tile moved from one slot to another counts once, because its old slot is cleared before the total is taken, and a short comment now says so. It still has to be checked whether the window totals the rack again after such an action. If it does, the second call produces the same number, because the total depends only on what is on the rack.

Tests should pin down `Text1` after a double click, after a draw with a fixed seed and after a rack tile is dropped on the bag, each time against the sum of the values on the rack. For the limit, two cases with seven tiles in play matter: a bag source with the focus on the board must leave bag and rack unchanged, and a movable board tile with the focus on the bag must reach a free slot. A draw with the same seed should also still put the same tiles in the same slots.

@@ -2,9 +2,11 @@
  * Moves tiles between bag places (st.s), rack slots (st.bb) and board squares (st.a), each a
  * picture plus a TileRecord. Drops and double clicks move the picture and the record together;
  * accepted drops then rescore the move or give every empty place its empty record through
- * saeckchen(). buchstaben_ziehen picks tiles at random with st.zufall.generator, seeded from the
- * clock unless a nonzero seed was set. saeckchen_umschalten switches between the open bag and move
- * mode and may fix the laid tiles on closing.
+ * saeckchen(). Every action here that takes a tile from the bag to the rack or back to the bag also
+ * brings the rack total Text1 up to date. The limit of seven tiles in play holds for tiles that come
+ * from the bag, whichever area has the focus. buchstaben_ziehen picks tiles at random with
+ * st.zufall.generator, seeded from the clock unless a nonzero seed was set. saeckchen_umschalten
+ * switches between the open bag and move mode and may fix the laid tiles on closing.
  */
 #include "board/bag_rack.h"
 
@@ -21,7 +23,15 @@
 // stop there.
 constexpr int kGrenze = 7;
 
+// No further tile may leave the bag. This is asked only for tiles that come from the bag; a tile
+// from the board or the rack is in play already.
+bool grenze_erreicht(const Spielstand& st) {
+  return steine_im_spiel(st) >= kGrenze;
+}
+
 // Tile and picture of bag place i go to rack slot `slot`, whose empty record goes to the bag place.
+// The rack total is left to the caller, which calls bb_summe() once after its last tile: a draw can
+// bring several.
 void in_die_bank(Spielstand& st, int i, int slot) {
   auto& sack = st.s[static_cast<std::size_t>(i)];
   auto& bank = st.bb[static_cast<std::size_t>(slot)];
@@ -81,14 +91,19 @@
   fokus_erhalten(st, Ort::Art::sack);
   // The limit is checked before a slot is sought, so with seven in play nothing moves even when a
   // slot is free.
-  if (steine_im_spiel(st) >= kGrenze) return;
+  if (grenze_erreicht(st)) return;
   const int slot = freier_bankplatz(st);
-  if (slot >= 0) in_die_bank(st, i, slot);
+  if (slot < 0) return;
+  in_die_bank(st, i, slot);
+  // The value of the new tile counts on the rack from now on.
+  bb_summe(st);
 }
 
 void auf_bank_fallen(Spielstand& st, Dialoge& dialoge, int i, Ort quelle) {
   // Only tiles taken from the bag count against the limit; a tile from the board is already in play.
-  if (st.fokus == Fokus::saeckchen && steine_im_spiel(st) >= kGrenze) return;
+  // The source of the drop decides this and not st.fokus, which can pass to another area between the
+  // press and the drop.
+  if (quelle.art == Ort::Art::sack && grenze_erreicht(st)) return;
   auto& slot = st.bb[static_cast<std::size_t>(i)];
   auto& q = platz(st, quelle);
   // Equal pictures (the same tile, or both empty) or a slot already showing a tile: one beep and
@@ -103,6 +118,7 @@
     q.bild = Bild::leer();
     // The source keeps its characters 1–4 and 11–14 and gets no tile and status M.
     q.satz = TileRecord(std::string(q.satz.teil(1, 4)) + "___ M " + std::string(q.satz.teil(11, 14)) + "___");
+    // The source is empty by now, so a tile moved from one slot to another counts once.
     bb_summe(st);
   }
   // In move mode the move is rescored even after a refused drop.
@@ -153,6 +169,9 @@
   }
   // Resets the records of all places now empty, the bag, rack and board.
   saeckchen(st);
+  // A tile that came from the rack no longer counts there. The total is taken last, when the records
+  // of the empty slots are settled.
+  bb_summe(st);
 }
 
 void zufall_festlegen(Spielstand& st, std::uint32_t saat) {
@@ -165,7 +184,7 @@
   if (!st.zufall.saat) st.zufall.generator.seed(uhrzeit_saat());
   // Each round rebuilds the pool of movable bag tiles and draws one uniformly; with four in play
   // at most three rounds run, fewer when the pool or the free slots run out.
-  while (steine_im_spiel(st) < kGrenze) {
+  while (!grenze_erreicht(st)) {
     std::vector<int> vorrat;
     for (int i = 1; i <= kSteine; ++i) {
       const auto& satz = st.s[static_cast<std::size_t>(i)].satz;
@@ -177,6 +196,8 @@
     std::uniform_int_distribution<std::size_t> wahl(0, vorrat.size() - 1);
     in_die_bank(st, vorrat[wahl(st.zufall.generator)], slot);
   }
+  // One total for the whole draw, whichever way the loop ended.
+  bb_summe(st);
   // In random play the bag is never opened and closed, which is what otherwise starts the move mode.
   if (!st.saeckchen_offen) st.zugmodus = true;
 }
